Where block memory comes from is fixed when the library is built: ordinary builds always carve it from arena regions advised to use huge pages, and only an AddressSanitizer build uses the heap. So a heap checker cannot see individual blocks in an ordinary build, and a small process cannot decline huge pages. Please let the environment variable QUARNEL_BLOCK_MEMORY choose per process: `huge` for today's behaviour, `small` for the arena on ordinary pages, `heap` for operator new. Unset or empty means `huge`; an unknown value is reported on standard error and ignored. AddressSanitizer builds keep using the heap.

The source of block memory is decided today by `kBlocks_From_Heap`, a constant that the preprocessor sets from `__SANITIZE_ADDRESS__`. `Allocate_Block_Memory` and `Release_Block_Memory` both branch on it. In an ordinary build it is false, so each block comes from `Process_Arena()`, and nothing the user does at run time can change that.

The page size is just as fixed. At its end, `Map` calls `madvise` with `MADV_HUGEPAGE` on whatever it has mapped. The comment there calls this a hint, which is right, but it is a hint that always asks for the same thing. A process that wants ordinary pages has to have transparent huge pages turned off around it, because the arena itself offers no way to decline.

Both choices are good defaults and both have a cost. With a huge page, the first write to a region can make 2 MiB resident even if the model fills a few kilobytes of it. That matters when many small processes share a machine. The arena also hides blocks from tools that watch operator new: they see no separate allocation per block, so they can neither attribute memory to a block nor notice a write past its end.

The AddressSanitizer branch shows that the program already works with blocks from the heap, since that build takes them from `::operator new[]` with cache-line alignment. What is missing is a way to reach the same path without rebuilding. I therefore want a selection at run time that reuses this path, not a third allocator.

An environment variable suits this better than a setter. `Set_Block_Memory_Perturb` is a setter, and it can be one because the fill byte only matters at the moment when a block is made. The source of memory matters twice, at allocation and at release, so a setter could be called while blocks are live and send an arena block to `::operator delete[]`. A new public function would also need a declaration in the header, while a variable needs none and works for a model that is already built.

For the same reason the value has to be read once and then kept. I put it in a function-local static, which the language initialises safely when several threads arrive together. From then on, allocation and release see the same answer for the life of the process, even if the program alters its environment later. The stored value is a plain enumerator with no destructor, so a block released during static destruction can still consult it. That matters because the arena is deliberately never destroyed for exactly that case.

I use one variable with three words instead of two independent switches. The page size has no meaning for process blocks that come from the heap, so two switches would allow a combination in which one of them is silently without effect. `huge`, `small` and `heap` exclude each other, and each word describes a complete behaviour. A small table pairs the words with their enumerators, and the lookup compares whole strings.

For `small`, leaving out the `MADV_HUGEPAGE` call is not enough. When the system is configured to use transparent huge pages everywhere, an unadvised mapping that is aligned and large enough may still get them. `Map` therefore has to ask for `MADV_NOHUGEPAGE` explicitly. The return value stays unchecked, as it is for the present advice: if the kernel does not know the advice, it has no huge pages to refuse, and the mapping is usable either way.

`Map` also serves arenas that are constructed directly, as the arena tests do. With `heap` selected such an arena still maps its regions, because its caller asked for an arena by name; only the process-wide functions move to operator new. In that case `Map` keeps the huge page advice. With `small` a directly constructed arena follows the choice too, which I find the least surprising result, and neither alignment nor the number of mappings depends on the advice.

Take a first call of `Allocate_Block_Memory(4000)` in an ordinary build. Under the present lines the constant is false, so the memory comes from `Process_Arena().Allocate(4000)` whatever the environment says. With `QUARNEL_BLOCK_MEMORY=heap` the new condition is true, so the call becomes `::operator new[]` for 4000 bytes aligned to 64, and the matching release goes to `::operator delete[]` with the same alignment. With the variable unset the condition is false and the block comes from the arena as before.

Now take `QUARNEL_BLOCK_MEMORY=small` and a region of 2097152 bytes. Today `Map` advises that range with `MADV_HUGEPAGE`. Afterwards it advises the same range with `MADV_NOHUGEPAGE` and returns the same aligned address. A value such as `Heap` matches none of the three words, because the comparison is case-sensitive. It produces one line on standard error that quotes the value, and the process carries on as if the variable were unset.

I prefer reporting an unknown value to stopping the program. The variable affects cost and visibility, not the results of a model, so a typing mistake should not end a run. Silence would be worse, though: someone who mistypes `heap` would trust a checker that sees no blocks. An empty value counts as unset and is not reported, since clearing a variable for one command often leaves it empty.

The sanitizer build must keep its guarantee, so its constant still forces the heap, whatever the variable says. I rename it to `kAlways_From_Heap`, because it no longer gives the whole answer, and combine it with the choice in a function `Blocks_From_Heap`. That function looks at the environment first, so a misspelt value is reported in a sanitizer build as well. The message only says that the value is ignored; naming a fallback of `huge` would be wrong in that build. The perturb fill comes after the allocation and applies to either source.

Since the choice is fixed for a process, tests need a fresh process per value. They should pin down that blocks can be made and released under each of the three words, that addresses stay aligned to 64 bytes, and that an unknown value prints one message and still yields usable memory. The existing arena tests should hold with the variable unset, because that path gives the same advice and the same source as today. Running them with `small` as well would be a cheap check that mapping counts do not depend on page size.

@@ -4,12 +4,63 @@
 
 #include <atomic>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <string_view>
 
 #include <quarnel/Globals.h>
 
 namespace quarnel {
+
+namespace {
+
+// Where block memory comes from. The environment variable QUARNEL_BLOCK_MEMORY chooses it
+// for the whole process:
+//
+//   huge   the arena, its regions marked for transparent huge pages (the default, also
+//          when the variable is unset or empty);
+//   small  the arena, its regions kept on ordinary pages: more page faults and TLB misses,
+//          but a small run holds only the pages that it writes;
+//   heap   operator new for every block, so that a heap checker or profiler sees each one
+//          as an allocation of its own.
+//
+// Any other value is reported on standard error and ignored.
+enum class Block_Source { kHuge_Pages, kSmall_Pages, kHeap };
+
+struct Source_Name {
+  std::string_view name;
+  Block_Source source;
+};
+
+constexpr Source_Name kSource_Names[] = {
+    {"huge", Block_Source::kHuge_Pages},
+    {"small", Block_Source::kSmall_Pages},
+    {"heap", Block_Source::kHeap},
+};
+
+Block_Source Read_Block_Source() noexcept {
+  const char* const value = std::getenv("QUARNEL_BLOCK_MEMORY");
+  if (value == nullptr || *value == '\0') return Block_Source::kHuge_Pages;
+  for (const Source_Name& known : kSource_Names) {
+    if (known.name == value) return known.source;
+  }
+  std::fprintf(stderr,
+               "quarnel: QUARNEL_BLOCK_MEMORY is \"%s\", not huge, small or heap; "
+               "the value is ignored\n",
+               value);
+  return Block_Source::kHuge_Pages;
+}
+
+// Read at the first use and kept: a block must go back to where it came from, so the
+// answer may not change while the process runs.
+Block_Source Chosen_Block_Source() noexcept {
+  static const Block_Source source = Read_Block_Source();
+  return source;
+}
+
+}  // namespace
 
 Block_Arena::~Block_Arena() {
   Unmap_All();
@@ -26,9 +77,14 @@
   if (aligned != start) munmap(start, std::size_t(aligned - start));
   char* const end = aligned + bytes;
   if (end != start + mapped) munmap(end, std::size_t(start + mapped - end));
-  // A hint: without transparent huge pages (or with them off) the mapping simply keeps
-  // ordinary pages.
-  madvise(aligned, bytes, MADV_HUGEPAGE);
+  // A hint either way: without transparent huge pages (or with them off) the mapping simply
+  // keeps ordinary pages. Where the system gives huge pages to every mapping, ordinary ones
+  // have to be asked for.
+  if (Chosen_Block_Source() == Block_Source::kSmall_Pages) {
+    madvise(aligned, bytes, MADV_NOHUGEPAGE);
+  } else {
+    madvise(aligned, bytes, MADV_HUGEPAGE);
+  }
   return aligned;
 }
 
@@ -117,11 +173,19 @@
 
 std::atomic<int> block_memory_perturb{-1};
 
+// AddressSanitizer has to see every block, whatever the environment asks for.
 #if defined(__SANITIZE_ADDRESS__)
-constexpr bool kBlocks_From_Heap = true;
+constexpr bool kAlways_From_Heap = true;
 #else
-constexpr bool kBlocks_From_Heap = false;
+constexpr bool kAlways_From_Heap = false;
 #endif
+
+// Whether the process's blocks come from operator new instead of the arena; the same answer
+// for the whole run. The environment is looked at first, so that a misspelt value is
+// reported in every build.
+bool Blocks_From_Heap() noexcept {
+  return Chosen_Block_Source() == Block_Source::kHeap || kAlways_From_Heap;
+}
 
 Block_Arena& Process_Arena() {
   // Never destroyed: blocks may be released while static objects are being destroyed.
@@ -132,15 +196,15 @@
 }  // namespace
 
 void* Allocate_Block_Memory(std::size_t bytes) {
-  void* memory = kBlocks_From_Heap ? ::operator new[](bytes, std::align_val_t(__cache_line_size))
-                                   : Process_Arena().Allocate(bytes);
+  void* memory = Blocks_From_Heap() ? ::operator new[](bytes, std::align_val_t(__cache_line_size))
+                                    : Process_Arena().Allocate(bytes);
   const int perturb = block_memory_perturb.load(std::memory_order_relaxed);
   if (perturb >= 0) std::memset(memory, perturb, bytes);
   return memory;
 }
 
 void Release_Block_Memory(void* memory, std::size_t bytes) noexcept {
-  if (kBlocks_From_Heap) {
+  if (Blocks_From_Heap()) {
     ::operator delete[](memory, std::align_val_t(__cache_line_size));
   } else {
     Process_Arena().Release(memory, bytes);
